When the working folder and the data file lie on two different network shares, the DOS port says the temporary file can be renamed over the data file. It cannot: DOS refuses to rename from one share to another. The question is asked before the data file is deleted, so a wrong yes lets the run delete that file and only then find that its replacement cannot take the name. The answer should be no when the two names are on different shares. Names on one share, and names on local drives, should get the answer they get now.

The function to look at is can_rename_over. It asks DOS for the canonical form of both names through dos::canonical_name and, if both calls succeed, compares from_canonical[0] with to_canonical[0]. For a local name such as C:\SAVES\TOBREVIN.DAT the first character is the drive letter, so the comparison does what its comment promises.

The trouble is that AH=60h does not always answer with a drive letter. For a drive served by a network redirector, DOS gives the resolved name in the form \\MACHINE\SHARE\path. The first character of such a name is a backslash, whichever machine and share follow it. Comparing only that character therefore says that any two network names are on the same drive.

This matters because of when the question is asked. The port's contract puts can_rename_over before the deletion of the data file, precisely so that an impossible rename is found while nothing is lost. AH=56h cannot move a file between volumes, so a wrong yes turns a harmless refusal into a failed rename after the old data file is gone. The new contents probably survive under the temporary name, but the user is left without the file they expect.

Take a temporary file whose canonical name is \\SERVER\WORK\NEW.DAT and a data file at \\SERVER\ARCHIVE\SAVES.DAT. Today the function compares a backslash with a backslash and returns true. With the comparison I want, the volume of the first name is \\SERVER\WORK, 13 characters, and that of the second is \\SERVER\ARCHIVE, 16 characters. The lengths differ, so the answer is false.

Equal lengths must not be enough, of course. If the data file is on \\SERVER\SAVE instead, both volumes are 13 characters long, and the difference first shows at index 9, where one name has W and the other S. So same_volume compares the lengths first and then every character up to that length. Comparing lengths also settles the prefix case: \\SERVER\A and \\SERVER\AB agree in all the characters of the shorter one, yet they are different shares.

I considered simply refusing whenever a canonical name starts with two backslashes. That would be safe for the data file, but it would make the tool unusable for somebody whose working folder and data file are on the same share, where the rename is within one volume and today's yes is right. I also considered comparing the letters in the names as typed, but a typed name may have no letter at all, and the canonical name already resolves that. Staying with the canonical names and reading them properly is the smallest correct step.

The reading falls into small pieces. is_network_name recognises the two leading separators, part_end finds where one part of a name stops, and volume_length puts them together. For a network name it skips the two separators, runs to the end of the machine, steps over the separator there and runs to the end of the share. For anything else it returns 1, so a local name is still judged by its first character and nothing else. C:\A.DAT and C:\B\C.DAT still give true, and C:\A.DAT and D:\A.DAT still give false.

A mixed pair needs no special branch. A local name has a volume length of 1, while a network name has at least 2, so the lengths differ and the answer is false. The present code gives the same answer there, because a letter never equals a backslash.

Malformed or short names deserve a thought, since these loops walk a buffer. part_end stops at the zero byte as well as at a separator, and volume_length checks for the zero byte after the machine before it steps past that position. A name with a machine but no share is then treated as all volume, which keeps the comparison inside both strings. If either canonical_name call fails, the result is false, as it is today.

Case needs no folding here. AH=60h returns upper case, and the declaration of canonical_name says so. If some redirector passed a share through in lower case, two spellings of one share would be judged different and the run would refuse, which is the harmless direction to be wrong in. I would rather not add a case conversion for something that the call is documented to do.

Two comments have to follow the behaviour. The one above can_rename_over speaks of another drive, and it should say volume and explain why the first character is not sufficient, because the shorter comparison looks attractive to anyone who tidies this later. The description at the top of the source says that drives are found by their canonical names, and it should cover shares too. The two forms of a canonical name are best described once, beside the constants that the helpers use.

A test should drive can_rename_over through a stand-in for canonical_name that returns network names. It should pin down false for two shares on one machine, with both different and equal lengths, false for the same share name on two machines, and true for two folders of one share. The prefix pair \\SERVER\A and \\SERVER\AB is worth its own case. Alongside these, same letter, different letters, a letter against a share, and a failing canonical_name call should keep their present results. Whether the existing stand-in can already produce names in the network form still has to be checked.

@@ -1,9 +1,10 @@
 // The port over DOS: files through INT 21h handles (AH=3Dh, 5Bh, 3Fh, 40h,
 // 68h, 3Eh, 41h, 56h), devices told apart by IOCTL 4400h, files told apart
-// and drives found by their canonical names (AH=60h), Ctrl+C and critical
-// errors through handlers of the program's own. DOS runs one program at a
-// time, so the temporary file needs no lock, and its files carry no owner or
-// permissions to copy. Assumes DOS 3.3 or later on a 386 or later.
+// and volumes (a drive, or a share of a network machine) found by their
+// canonical names (AH=60h), Ctrl+C and critical errors through handlers of
+// the program's own. DOS runs one program at a time, so the temporary file
+// needs no lock, and its files carry no owner or permissions to copy.
+// Assumes DOS 3.3 or later on a 386 or later.
 #include "platform/platform.h"
 
 #include "dos/console.h"
@@ -19,10 +20,50 @@
 constexpr int MOST_OPEN_FILES = 4;
 DosFile open_files[MOST_OPEN_FILES];
 
+// A canonical name starts with a drive letter (C:\SAVES\TOBREVIN.DAT) or,
+// where a network redirector serves the drive, with two separators, a
+// machine and a share (\\SERVER\WORK\SAVES\TOBREVIN.DAT).
+constexpr char SEPARATOR = '\\';
+constexpr int DRIVE_LETTER_LENGTH = 1;
+constexpr int NETWORK_PREFIX_LENGTH = 2;
+
 bool same_text(const char* a, const char* b) {
   for (; *a != '\0' && *a == *b; ++a, ++b) {
   }
   return *a == *b;
+}
+
+bool is_network_name(const char* canonical) {
+  return canonical[0] == SEPARATOR && canonical[1] == SEPARATOR;
+}
+
+// Where the part of a canonical name that begins at `start` ends: at the
+// next separator or at the end of the name.
+int part_end(const char* canonical, int start) {
+  int end = start;
+  while (canonical[end] != '\0' && canonical[end] != SEPARATOR) ++end;
+  return end;
+}
+
+// How many characters at the start of a canonical name tell its volume: the
+// drive letter, or everything up to the end of the share. A network name
+// that stops after the machine is all volume.
+int volume_length(const char* canonical) {
+  if (!is_network_name(canonical)) return DRIVE_LETTER_LENGTH;
+  const int machine_end = part_end(canonical, NETWORK_PREFIX_LENGTH);
+  if (canonical[machine_end] == '\0') return machine_end;
+  return part_end(canonical, machine_end + 1);
+}
+
+// Whether two canonical names lie on one volume. The lengths are compared
+// too, so that a share is not taken for another whose name it begins.
+bool same_volume(const char* a, const char* b) {
+  const int length = volume_length(a);
+  if (volume_length(b) != length) return false;
+  for (int i = 0; i < length; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
 }
 
 // A free stream record, or null when all are taken.
@@ -123,12 +164,16 @@
 int keep_lock(std::FILE*) { return 0; }
 void release_lock(int) {}
 
-// AH=56h cannot move a file to another drive.
+// AH=56h cannot move a file to another volume. The first character alone
+// does not tell volumes apart: all network names start with a separator, so
+// two shares would pass for one drive, and the rename would fail only after
+// the data file is deleted.
 bool can_rename_over(const char* from, const char* to) {
   char from_canonical[dos::CANONICAL_SIZE];
   char to_canonical[dos::CANONICAL_SIZE];
   return dos::canonical_name(from, from_canonical) == 0 &&
-         dos::canonical_name(to, to_canonical) == 0 && from_canonical[0] == to_canonical[0];
+         dos::canonical_name(to, to_canonical) == 0 &&
+         same_volume(from_canonical, to_canonical);
 }
 
 bool remove_file(const char* name) { return dos::delete_file(name) == 0; }
